The JSON document of a design gives the ratio of a check line only as printed text, so a tool that reads it has to parse the number back out of a string. It also leaves out where the section and shear checks govern, the forces and capacities behind them and behind the lateral check, and the moments and factors of the two decisive LTB segments. The calculation already keeps these numbers. Please include them, so that a result can be verified by hand or by another program. Existing members must keep their names, values and relative order.

Line writes a check as six members: label, formula, numbers, value, limit and colour. The first five are strings in CheckLine, and colour is a palette index. CheckLine also has a double called ratio, which its declaration describes as the number that the check gave, with value as its text. Line does not write it, so a reader of the document gets only the text of the ratio.

That hurts most close to the limit. Suppose a check gives the ratio 1.0004 against an allowable 1.0, and its text is "1.00". CheckColour compares the double, so the line is red and colour is 4. The document then holds the value "1.00" with the colour of a failure, and nothing in that object explains why. With ratio written as well, the same object also carries 1.0004, and the colour makes sense.

The second gap is in Checks. It writes the ratios, the class, MaxIR and the seven lines, and stops after lineSlenderness. CheckResults also holds a GoverningSection and three GoverningForce records, which keep the position, the forces and the capacities of the checks that govern. Their declaration says that some of these numbers are kept for whoever checks the capacities by hand. A reader of the JSON is exactly that person, and today they can only find such numbers inside the formula and numbers texts, as far as those texts contain them.

The third gap is in Ltb. It ends with LtbSegment, taken from the state, and LtbSegmentText. LtbResults also holds two LtbSegmentResult records: governing, which belongs to Mdb, and least, which belongs to chiLT_min. The end moments M1 and M2 and the imperfection factor alfa of those segments are not written by the lines at the end of Ltb, although a hand calculation of the lateral resistance needs them.

I treat these three gaps as one need, namely the numbers behind the check results. All of them are already computed and reachable from the arguments that Line, Ltb and Checks receive. So nothing in the calculation has to change, and DesignJson keeps its signature. The console, the script runner and the Python module call it with a design and an optional fault, and they continue to do so.

The document is read by other tools, and its names and groups are meant to be fixed. I therefore only append. ratio comes after colour, the two segments come after LtbSegmentText, and the governing checks come after lineSlenderness. Members that exist today keep their names, values and relative order. I do not turn value into a number, although that would be shorter, because a reader that expects a string there would break.

An alternative is to flatten the new numbers into the existing groups, the way the ratios are written now. That fails on names: each segment has its own C1, C3, Mcr, lamLT, chiLT and Mdb, and at least Mdb is already a member of the ltb group. Nested objects avoid prefixes on every name, and they follow the pattern that Line already sets, with one helper that takes the name of the object and the record to write.

Term is a scoped enum, so JsonWriter has no overload for it and it needs a word. I could cast it to int, but then the document would depend on the order of the enumerators, and a reader would need that order to decode it. TermWord returns "N", "My+Mz", "N+My+Mz" and so on. The plus sign matches the wording that GoverningLabel is documented to use, as in "section N+My". An angle gives "angle".

For a design without a governing section check, term is Term::None, and TermWord returns an empty string. I considered writing null for the whole object in that case. However, the contract of DesignJson says that values which a calculation did not write are 0 or "", so an object with default values fits better. Every document then has the same members, and a reader can test term before using the rest.

The shear and lateral checks have a flag of their own for this, GoverningForce::set. I write it first in the object, so that an acting force of 0 with set false can be told apart from a check that really ran with no force. As an example, a record with set true, acting 25, capacity 200, x 0 and fails false becomes an object with those five members under governingVz. Today Checks writes nothing of that record.

The lateral check needs one exception. GoverningForce is documented as having no position when it holds that check, so its x is presumably always 0. Written out, that 0 would read as the start of the member. ForceNumbers therefore takes a flag that says whether the check has a position, and the call for governingLateral passes false, which omits x there. The two shear calls pass true.

Number formatting needs no extra care. JsonWriter writes doubles in the shortest form that reads back to the same value, and it writes null for one that is not finite. That matters because the governing records hold plain doubles, which do not reject an infinity on assignment as number and float32 do. The bool members go through the overload constrained to bool and come out as true or false, and corner, sectionClass and segment go through the one for int.

The comment above Line says that every line has the same six members, which becomes false, so it has to say seven and explain how value and ratio differ. The document gets longer for every caller, since the new objects are always written. The reference test parses the document and presumably looks up the members it expects; whether it also rejects members it does not know still has to be checked.

A test should build a Design, fill checks.section with term NMy, x 0.5, N 100 and My 31.25, and expect governingSection to hold "N+My", 0.5, 100 and 31.25 after parsing. It should set a line's ratio to 1.0004 with the value "1.00" and expect both to arrive unchanged. It should also confirm that governingLateral has no x while governingVz has one, that an untouched design gives an empty term and set false, and that different numbers in ltb.governing and ltb.least end up in the right objects.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One check line as an object under its given name, with the same six members for every line.
+// One check line as an object under its given name, with the same seven members for every line.
+// value is the printed text, ratio the number as the check gave it.
 void Line(JsonWriter& json, const char* name, const CheckLine& line) {
   json.Object(name, [&] {
     json.Member("label", line.label);
@@ -19,6 +20,7 @@
     json.Member("value", line.value);
     json.Member("limit", line.limit);
     json.Member("colour", line.colour);
+    json.Member("ratio", line.ratio);
   });
 }
 
@@ -70,6 +72,25 @@
   json.Member("DeflStiff", d.DeflStiff);
 }
 
+// One segment between lateral restraints, as its lateral resistance was worked out.
+void SegmentNumbers(JsonWriter& json, const char* name, const LtbSegmentResult& s) {
+  json.Object(name, [&] {
+    json.Member("segment", s.segment);
+    json.Member("M1", s.M1);
+    json.Member("M2", s.M2);
+    json.Member("C1", s.C1);
+    json.Member("C3", s.C3);
+    json.Member("D", s.D);
+    json.Member("sigma", s.sigma);
+    json.Member("Mcr", s.Mcr);
+    json.Member("alfa", s.alfa);
+    json.Member("beta", s.beta);
+    json.Member("lamLT", s.lamLT);
+    json.Member("chiLT", s.chiLT);
+    json.Member("Mdb", s.Mdb);
+  });
+}
+
 void Ltb(JsonWriter& json, const Design& d) {
   const LtbResults& l = d.ltb;
   json.Member("C1", l.C1);
@@ -86,6 +107,9 @@
   // The critical segment is read from the state, not from the LTB results.
   json.Member("LtbSegment", d.st.LtbCriticalSegment);
   json.Member("LtbSegmentText", l.LtbSegmentText);
+  // The segment of Mdb and the segment of chiLT_min.
+  SegmentNumbers(json, "governingSegment", l.governing);
+  SegmentNumbers(json, "leastSegment", l.least);
 }
 
 void Buckling(JsonWriter& json, const BucklingResults& b) {
@@ -102,6 +126,77 @@
   json.Member("ky", b.ky);
   json.Member("kz", b.kz);
   json.Member("klt", b.klt);
+}
+
+/// The forces that share the governing section check; empty for none.
+const char* TermWord(Term term) {
+  switch (term) {
+    case Term::None:
+      break;
+    case Term::N:
+      return "N";
+    case Term::My:
+      return "My";
+    case Term::Mz:
+      return "Mz";
+    case Term::MyMz:
+      return "My+Mz";
+    case Term::NMy:
+      return "N+My";
+    case Term::NMz:
+      return "N+Mz";
+    case Term::NMyMz:
+      return "N+My+Mz";
+    case Term::Angle:
+      return "angle";
+  }
+  return "";
+}
+
+// The governing section check: x is the relative position, forces and capacities in kN and kNm.
+void SectionNumbers(JsonWriter& json, const char* name, const GoverningSection& s) {
+  json.Object(name, [&] {
+    json.Member("term", TermWord(s.term));
+    json.Member("exact", s.exact);
+    json.Member("x", s.x);
+    json.Member("N", s.N);
+    json.Member("Nd", s.Nd);
+    json.Member("My", s.My);
+    json.Member("Mz", s.Mz);
+    json.Member("Mvdy", s.Mvdy);
+    json.Member("Mvdz", s.Mvdz);
+    json.Member("Mvndy", s.Mvndy);
+    json.Member("Mvndz", s.Mvndz);
+    json.Member("alfa", s.alfa);
+    json.Member("beta", s.beta);
+    json.Member("Vz", s.Vz);
+    json.Member("Vy", s.Vy);
+    json.Member("Vdz", s.Vdz);
+    json.Member("Vdy", s.Vdy);
+    json.Member("corner", s.corner);
+    json.Member("sectionClass", s.sectionClass);
+    json.Member("betay", s.betay);
+    json.Member("betaz", s.betaz);
+    json.Member("Mdy", s.Mdy);
+    json.Member("Mdz", s.Mdz);
+    json.Member("Mndy", s.Mndy);
+    json.Member("Mndz", s.Mndz);
+    json.Member("Mndypl", s.Mndypl);
+    json.Member("Mndzpl", s.Mndzpl);
+    json.Member("Mfdy", s.Mfdy);
+    json.Member("Mfdz", s.Mfdz);
+  });
+}
+
+// A governing shear check or the lateral one; x is written only where the check has a position.
+void ForceNumbers(JsonWriter& json, const char* name, const GoverningForce& f, bool placed) {
+  json.Object(name, [&] {
+    json.Member("set", f.set);
+    json.Member("acting", f.acting);
+    json.Member("capacity", f.capacity);
+    if (placed) json.Member("x", f.x);
+    json.Member("fails", f.fails);
+  });
 }
 
 /// 0 where the ratios are too large for it.
@@ -132,6 +227,10 @@
   Line(json, "lineBucklingY", c.lineBucklingY);
   Line(json, "lineBucklingZ", c.lineBucklingZ);
   Line(json, "lineSlenderness", c.lineSlenderness);
+  SectionNumbers(json, "governingSection", c.section);
+  ForceNumbers(json, "governingVz", c.Vz, true);
+  ForceNumbers(json, "governingVy", c.Vy, true);
+  ForceNumbers(json, "governingLateral", c.lateral, false);
 }
 
 void VerdictMembers(JsonWriter& json, const Design& d) {
